The contract tests for StrSplit and ConvertStrToNum leave several edge cases of malformed account lines unchecked. Please cover lines with a single separator, lines with six or eight fields instead of seven, and every byte value other than the colon inside a piece. For decimal conversion, cover long runs of leading zeros, digits that could be read as octal, more values just past the 32-bit limits, a stray byte alone or after a digit, and a valid number converted right after a refused one. Otherwise a faulty host could pass the suite and misread accounts.

The suite describes what a host must supply, and its opening comment states two broad rules. Splitting on a colon keeps every empty piece and every byte, and gives one piece more than there are separators. Decimal conversion accepts plain digits up to 4294967295, leading zeros included. The examples near these rules are fewer than the rules deserve, so a host could break a rule on an input that nobody has tried.

I start with the splitting. The neighbouring checks for empty pieces use lines with six separators, such as ":x:0:0::/:" and "::::::". They show that empty pieces survive in a line of the regular shape. They say nothing about the shortest lines that can produce an empty piece, where code that handles the first and last positions specially is most likely to go wrong. I therefore want ":toor", "toor:" and ":" next to them.

The expected values follow directly from the counting rule. Each of these three lines has one separator, so each gives two pieces: an empty one and "toor", "toor" and an empty one, and two empty ones. A splitter that drops the end of a line when nothing follows the last separator would return one piece for "toor:", and the new check reports that with the smallest possible input.

The next gap is a line with the wrong number of fields. The header of StrSplit promises that six separators always give seven pieces, and a caller that reads account lines probably relies on the count to recognise a malformed one. That works only if the splitter neither pads a short line nor folds the excess into the last piece. I check a line of six fields and two lines of eight fields, one of which ends in an empty field. For that one, "toor:x:0:0:Toor:/root:/bin/sh:", the result must be eight pieces with an empty eighth, not seven.

For the bytes, the existing check compares the pieces blanks, bytes, withNul and longest, which are samples. The promise concerns every byte, and there are only 256 values, so a loop is cheap and leaves no choice of samples to defend. The colon is skipped because it is the separator. Each byte stands at the start of a piece, at the end of a piece and alone in a piece. Trimming would show at the first two positions, and the third would show a byte that is dropped or taken for the end of the text.

In the conversion, the accepted rows near the upper limit are 2147483648 and 4294967295. I add 2147483647 and 4294967294, the values just below them, so that both sides of the signed limit and the last two permitted values are fixed. I also add "08" and "010". With base 10 they are 8 and 10, whereas code that ignores the base argument and guesses it from the prefix would refuse the first and turn the second into 8.

Leading zeros need longer texts. A host might reject overlong input by counting characters, because 4294967295 has ten digits. The text "00000000004294967295" has twenty digits but still denotes 4294967295, so by the stated rule it must be accepted. The refused "18446744073709551616" also has twenty digits, so no limit on length alone can satisfy both. On the refusing side, "04294967296" has a leading zero and is still one too large.

The refused powers of two have a weakness of their own: 4294967296, 8589934592 and 18446744073709551616 all become 0 when they wrap to 32 bits. A host that distrusts an unexpected 0 could refuse them without having a proper range check. Take "18446744073709551617", which is 2^64 + 1. In a 64-bit accumulator without an overflow check it becomes 1, which is below the 32-bit limit and looks like an ordinary number. The present list does not contain this text; with it, such a host returns true and the EXPECT_FALSE fails. I add "4294967297" for the same reason at 32 bits, and "9999999999" as the largest value with ten digits.

Stray characters also suit a loop better than a longer list. For each byte value I convert the byte alone and then the same byte after a "1". Both calls must return true exactly when the byte is one of the ten digits. For the byte '7' the second text is "17" and the number must be 17; for a line feed, both texts must be refused. Since the header says that the value has no meaning after a refusal, I compare the number only when the byte is a digit.

I do not put stray bytes in front of a digit. The C library's conversion functions skip leading white space and accept a sign, and whether ConvertStrToNum refuses such texts still has to be checked. The suite should not demand it on a guess.

The last case concerns state between calls. Each pass of the refusing loop ends with its EXPECT_FALSE, so a call that refuses everything after an overflow would go unnoticed there. This is a realistic fault: strtoul reports overflow through errno, and it does not clear errno on success. If a wrapper forgets to reset it, "99999999999999999999999999" is correctly refused, and then "4294967295" is wrongly refused as well. The new test makes exactly this pair of calls, and repeats it with "1x" as the refused text. The number is set to 12345 before the second call, so a call that returns true without writing the result also fails.

All of this stays within the existing fixture and the two functions, and no present check is changed. The one comment that has to follow is the opening one. It says that conversion refuses every other text listed, but the loop builds texts that appear in no list, and independence from earlier refusals is now part of what is tested. I reword that sentence accordingly. The byte loops put the byte value in their failure messages, because many of these bytes are unprintable and the text alone would not identify the failing case.

@@ -2,7 +2,8 @@
  * Checks StrSplit and ConvertStrToNum as the module uses them on account lines. Splitting on a
  * colon, with false as the third argument, must keep every empty piece and every byte, giving one
  * piece more than there are separators. Decimal conversion must accept plain digits up to
- * 4294967295, leading zeros included, and refuse every other text listed.
+ * 4294967295, leading zeros included, whatever was refused before, and refuse every other text
+ * tried.
  */
 #include "host/string_process.h"
 
@@ -37,6 +38,21 @@
   // Six separators alone give seven empty pieces: one before the first, one between each pair and
   // one after the last.
   EXPECT_THAT(StrSplit("::::::", ":", false), ElementsAre("", "", "", "", "", "", ""));
+  // A single separator is enough for an empty piece before it, after it or on both sides.
+  EXPECT_THAT(StrSplit(":toor", ":", false), ElementsAre("", "toor"));
+  EXPECT_THAT(StrSplit("toor:", ":", false), ElementsAre("toor", ""));
+  EXPECT_THAT(StrSplit(":", ":", false), ElementsAre("", ""));
+}
+
+TEST_F(StringProcessContract, ALineOfTooFewOrTooManyFieldsIsNotMadeToFit) {
+  // The pieces are neither filled up to seven nor cut or joined after the seventh, so their number
+  // tells a malformed line.
+  EXPECT_THAT(StrSplit("toor:x:0:0:Toor:/root", ":", false),
+              ElementsAre("toor", "x", "0", "0", "Toor", "/root"));
+  EXPECT_THAT(StrSplit("toor:x:0:0:Toor:/root:/bin/sh:", ":", false),
+              ElementsAre("toor", "x", "0", "0", "Toor", "/root", "/bin/sh", ""));
+  EXPECT_THAT(StrSplit("toor:x:0:0:Toor:/root:/bin/sh:more", ":", false),
+              ElementsAre("toor", "x", "0", "0", "Toor", "/root", "/bin/sh", "more"));
 }
 
 TEST_F(StringProcessContract, ALineWithoutASeparatorIsOnePiece) {
@@ -50,6 +66,19 @@
   const std::string longest(1000, 'x');
   EXPECT_THAT(StrSplit(blanks + ":" + bytes + ":" + withNul + ":" + longest, ":", false),
               ElementsAre(blanks, bytes, withNul, longest));
+}
+
+TEST_F(StringProcessContract, EveryByteButTheSeparatorStaysInItsPiece) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ':') {
+      continue;
+    }
+    // The byte stands first in a piece, last in a piece and alone in one.
+    const std::string piece(1, static_cast<char>(byte));
+    EXPECT_THAT(StrSplit(piece + "x:x" + piece + ":" + piece, ":", false),
+                ElementsAre(piece + "x", "x" + piece, piece))
+        << "byte " << byte;
+  }
 }
 
 TEST_F(StringProcessContract, AThousandSeparatorsGiveAThousandAndOnePieces) {
@@ -70,6 +99,12 @@
       {"65534", 65534},
       {"2147483648", 2147483648},
       {"4294967295", 4294967295},
+      {"2147483647", 2147483647},
+      {"4294967294", 4294967294},
+      // A zero in front does not make the text octal, and any number of zeros may stand there.
+      {"08", 8},
+      {"010", 10},
+      {"00000000004294967295", 4294967295},
   };
   for (const auto& row : rows) {
     // number starts at 12345, so a call that returns true without writing it fails, above all for
@@ -106,6 +141,10 @@
       "8589934592",            // 2^33
       "18446744073709551616",  // 2^64
       "18446744073709551615",
+      "4294967297",            // 2^32 + 1: 1 when it wraps
+      "18446744073709551617",  // 2^64 + 1: 1 when it wraps
+      "04294967296",           // too large with a zero in front as well
+      "9999999999",            // as many digits as 4294967295
       "99999999999999999999999999",
       std::string("0\0", 2),
       std::string("0\0x", 3),
@@ -118,4 +157,29 @@
   }
 }
 
+TEST_F(StringProcessContract, ARefusedTextDoesNotSpoilTheNextConversion) {
+  // A refusal must leave no error state behind that the next call could take for its own.
+  const char* const refusedTexts[] = {"99999999999999999999999999", "1x"};
+  for (const char* refused : refusedTexts) {
+    unsigned number = 0;
+    EXPECT_FALSE(ConvertStrToNum(refused, number, 10)) << refused;
+    number = 12345;
+    EXPECT_TRUE(ConvertStrToNum("4294967295", number, 10)) << "after " << refused;
+    EXPECT_EQ(number, 4294967295u) << "after " << refused;
+  }
+}
+
+TEST_F(StringProcessContract, OfAllBytesOnlyTheTenDigitsMakeANumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const std::string text(1, static_cast<char>(byte));
+    unsigned number = 12345;
+    EXPECT_EQ(ConvertStrToNum(text, number, 10), isDigit) << "byte " << byte;
+    EXPECT_EQ(ConvertStrToNum("1" + text, number, 10), isDigit) << "byte " << byte << " after a 1";
+    if (isDigit) {
+      EXPECT_EQ(number, 10u + static_cast<unsigned>(byte - '0')) << "byte " << byte << " after a 1";
+    }
+  }
+}
+
 }  // namespace
